When a function set for OnStart, OnEnd or OnError throws, the exception leaves the handler and reaches whoever is reporting the run. A bug in a callback that only observes can therefore end the work it observes. Please add a build-time option, HANDLER_CONTAIN_EXCEPTIONS, for programs that would rather carry on. With it on, a throw from one of these three functions is reported on stderr with the name of the method, and the caller gets its context back unchanged. The option is off by default, and exceptions then propagate as they do today.

OnStart, OnEnd and OnError each test their slot, call the function if there is one, and return ctx otherwise. Nothing stands between the user's function and the caller, so whatever the function throws passes straight through the method. An empty slot is harmless, because the caller gets its context back, but a filled slot with a bug in it is not. For functions that are mostly used to observe a run, that is a harsh result, since a failed metrics update can stop the run being measured.

Propagation is still a legitimate choice. Some programs may throw from a callback on purpose to abort, and a test suite usually wants a broken callback to fail loudly. I therefore don't want to change what happens by default, and containment has to be something a program asks for.

The natural home for such a choice would be another setter on the builder, but that needs a declaration in the header, and I want to keep this to the implementation. A preprocessor option fits, because the methods are compiled here and one definition covers every handler in the program. I give HANDLER_CONTAIN_EXCEPTIONS a default of 0 and test it with #if rather than #ifdef. That way a build that passes the value 0 gets the option off, and a plain -D flag, which defines the macro as 1, turns it on.

The three methods differ only in the slot and the payload type, so I put the behaviour in one private static template, CallSlot. It takes the method name, the slot, the context, the run info and the payload. Writing the try block three times would invite the copies to drift apart. The payload stays a const reference all the way, so the helper adds no copy of a CallbackInput, CallbackOutput or Error on its way to the function. The try block sits inside the #if branch, so a default build gets no new exception handling code.

Take an OnEnd function that throws std::runtime_error("metrics down"). Under the present line, the conditional expression calls it and the runtime_error leaves OnEnd, so the caller receives no context at all. With the option set to 1, CallSlot catches it, writes "handler OnEnd function threw: metrics down" to stderr and returns a copy of the ctx that came in. With the option at 0, CallSlot calls the function outside any try block, so the same runtime_error leaves OnEnd as it does now.

Now take an OnStart whose slot is empty. Today the conditional expression yields ctx. In the new code CallSlot returns ctx at its first check, before the option matters, so both builds give the same result and nothing is printed. A function that returns normally also gives its own returned context in both builds.

Swallowing an exception without a trace would be worse than the problem I am solving, so containment always reports. I use a single std::fprintf call per report because handlers can be called concurrently, as the comment on b_ says, and one call is less likely to be interleaved with other output than several stream insertions. Exceptions derived from std::exception are reported with what(). Anything else, such as a thrown int, falls to the catch-all and gets a message that says it is not a std::exception. The returned context is the one passed in, but any side effects the function had before it threw remain, and the handler cannot undo those.

The two stream methods need a different decision. OnStartWithStreamInput closes the reader itself when its slot is empty, which suggests that a reader must not simply be dropped. Once the reader has been moved into the function, though, this method can no longer close it. If I caught an exception there and returned ctx, the run would carry on with a reader that may still be open, and a producer might wait on it. I leave exceptions from stream functions to propagate in both builds, and I say so in the comments so that nobody later routes them through CallSlot for symmetry.

The opening comment of the file describes what the On methods do, so it has to mention the option and the methods it covers. The helper needs <cstdio> for std::fprintf and <exception> for std::exception. The method signatures stay as they are, so callers of the handler need no changes.

A test should pin down both builds, which means compiling the implementation once with the option and once without. With it on, throwing functions in the three slots should each return the incoming context, and stderr should name the right method; one case should throw something that is not a std::exception. With it off, the original exception type should still reach the caller. In both builds, a throwing stream function should propagate, and an empty slot should return ctx with no output.

@@ -4,11 +4,22 @@
  * HandlerImpl, so later setter calls don't change a handler already built. During a run, Needed
  * answers from which slots are filled, while the On methods forward to the slot or hand the
  * context back unchanged when it is empty.
+ *
+ * Building this file with HANDLER_CONTAIN_EXCEPTIONS=1 keeps exceptions thrown by the OnStart,
+ * OnEnd and OnError functions inside the handler: they are reported on stderr and the context is
+ * handed back unchanged. Exceptions from the two stream functions propagate either way.
  */
 #include "ravo/framework/callbacks/handler_builder.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
+
+// Off by default, so that an exception thrown by a callback function reaches the caller.
+#ifndef HANDLER_CONTAIN_EXCEPTIONS
+#define HANDLER_CONTAIN_EXCEPTIONS 0
+#endif
 
 namespace ravo::callbacks {
 
@@ -22,7 +33,7 @@
   explicit HandlerImpl(HandlerBuilder b) : b_(std::move(b)) {}
 
   Context OnEnd(const Context& ctx, const RunInfoPtr& info, const CallbackOutput& output) override {
-    return b_.onEndFn_ ? b_.onEndFn_(ctx, info, output) : ctx;
+    return CallSlot("OnEnd", b_.onEndFn_, ctx, info, output);
   }
   Context OnEndWithStreamOutput(const Context& ctx, const RunInfoPtr& info,
                                 schema::StreamReader<CallbackOutput> output) override {
@@ -35,10 +46,10 @@
     return b_.onEndWithStreamOutputFn_(ctx, info, std::move(output));
   }
   Context OnError(const Context& ctx, const RunInfoPtr& info, const Error& err) override {
-    return b_.onErrorFn_ ? b_.onErrorFn_(ctx, info, err) : ctx;
+    return CallSlot("OnError", b_.onErrorFn_, ctx, info, err);
   }
   Context OnStart(const Context& ctx, const RunInfoPtr& info, const CallbackInput& input) override {
-    return b_.onStartFn_ ? b_.onStartFn_(ctx, info, input) : ctx;
+    return CallSlot("OnStart", b_.onStartFn_, ctx, info, input);
   }
   Context OnStartWithStreamInput(const Context& ctx, const RunInfoPtr& info,
                                  schema::StreamReader<CallbackInput> input) override {
@@ -46,6 +57,9 @@
       input.Close();
       return ctx;
     }
+    // Neither stream method goes through CallSlot. Once the reader has moved into the function,
+    // it can't be closed from here, so containing an exception could let the run carry on with
+    // a reader left open.
     return b_.onStartWithStreamInputFn_(ctx, info, std::move(input));
   }
 
@@ -63,6 +77,30 @@
   }
 
  private:
+  // Calls a slot that takes its payload by reference, or hands the context back when the slot is
+  // empty. With HANDLER_CONTAIN_EXCEPTIONS on, a function that throws counts as one that left the
+  // context alone. Each report is a single fprintf, since handlers may be called concurrently.
+  template <typename Fn, typename Payload>
+  static Context CallSlot(const char* method, const Fn& fn, const Context& ctx,
+                          const RunInfoPtr& info, const Payload& payload) {
+    if (!fn) {
+      return ctx;
+    }
+#if HANDLER_CONTAIN_EXCEPTIONS
+    try {
+      return fn(ctx, info, payload);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "handler %s function threw: %s\n", method, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "handler %s function threw something not a std::exception\n", method);
+    }
+    return ctx;
+#else
+    (void)method;  // Only the reports use it.
+    return fn(ctx, info, payload);
+#endif
+  }
+
   // Const after construction, so concurrent calls only read the slots and need no lock.
   const HandlerBuilder b_;
 };
